The table of activity recorders (errors, analytics, audit) only checks how many entries each list keeps. It says nothing about what a recorder does once one of its database writes has failed.

Extend those table-driven checks to cover that for all three recorders. A record whose write fails should stay in the in-memory list and stay out of the database. Records made before and after it should be stored, and several failures in a row should not stop later records from being stored. Otherwise a recorder that goes quiet after a short outage, or resends old records, could pass unnoticed.

The suite built on `CapCase` describes each recorder by a name, a cap and a few functions, and the header comment sums up the failure rule in one sentence: errors and analytics swallow a failed write, while audit passes it to the caller. The table itself carries neither that rule nor the place where the records are stored. The body that runs over it finishes by comparing `oldestLabel` of an `offline` store with "1", which is a statement about the list and not about the database.

The missing part is the time after a failure. The header comment speaks about the call that fails, but a recorder also has a state afterwards. It could stop writing once a write has been refused, or it could keep a backlog and send it with the next record. The documented contract is simpler than either: each call adds its entry, attempts its own write, and is finished. For errors and analytics a departure from that contract would be silent, because their failures never surface to anyone.

I extend the existing table instead of writing three separate tests. The three recorders follow the same sequence and differ in only a few facts, which is exactly what `CapCase` is for. Separate tests would repeat that sequence three times, and the copies could drift apart. Building a second table for the same recorders would be worse, since the `record`, `size` and label functions would all have to be duplicated.

Three facts are missing from the table. `collection` names where the records go: `appErrors`, `appAnalytics` or `auditTrail`. `failureReachesCaller` is true only for audit. `newestId` reads the id of the first entry in the list. I put the three fields directly after `cap`, so that each row states its plain values first and its functions afterwards. The initialisation is positional, so all three rows have to change together with the struct.

I compare ids and not stored text because the id is the one link between a list entry and its document that holds for all three recorders. The stored field that carries the label would probably have a different name in each collection, so comparing text would need a further column in the table. An id comparison also answers the precise question of which records arrived, where a bare count could be right for the wrong records.

Two helpers belong in `ActivityCapTest` itself. `recordWithFailedWrite` arms one refused write on the recorder's collection, makes the call, and expects either a `ServiceError` or no exception, depending on the row. The fault switch uses up one refusal per call by default, so the next write goes through without any clearing. `storedIds` reads the whole collection and returns the document ids sorted, which keeps the comparison independent of the order in which the ids happen to be generated.

The first new test walks through a failure in the middle. Take the errors row. Today the table's check on that row ends with a list that has dropped record 0 and has "1" as its oldest label, and no write is involved. In the new test, record 1 is stored and `storedIds` holds one id. Record 2 is refused, the newest label becomes "2", and `storedIds` still holds that one id. Record 3 is stored, so the collection holds two ids, while the list has size 3 with "3" as its newest label and "1" as its oldest.

That sequence separates the faulty behaviours from each other. A recorder that resent record 2 along with record 3 would leave three ids where two are expected. A recorder that went quiet after the refusal would leave one. A recorder that dropped the entry when its write failed would already miss the label "2" straight after the refused call. The audit row takes the same path, except that the call for record 2 must throw.

The second new test covers a run of failures. Records 1 to 3 are all refused, after which the list has size 3 and the collection is empty. Record 4 is then stored, the list has size 4, and the only id in the collection is that of the newest entry. This catches a recorder that tolerates one failure but gives up after several, and also one that sends its backlog as soon as the database accepts writes again. Three refusals are enough to make a run without slowing the suite.

Time needs some care. The test clock stands still, and I know that audit ids stay distinct within one millisecond, but for error and analytics ids that still has to be checked. The first test expects two separate documents, so it advances the clock by one millisecond before record 2 and again before record 3. The second test expects a single document, so shared timestamps among its refused records cannot affect the result, and there the clock can stay where it is.

Both tests sign in a staff user on the fixture's own store. Analytics are dropped while nobody is signed in and signed-out errors are never written to the database, so without a session two of the three rows would have nothing to store. I leave the signed-out case out of these tests, because it is a different rule and not a matter of recovering from a failure.

I deliberately do not combine failures with the cap. A list that overflows while every write is refused is a fair question, but it depends on whether trimming happens before the write, and that still has to be checked in the store. The new tests stay at four entries or fewer, far below the smallest cap of 60. The present cap check keeps its body and its expectations, and the header comment gains a sentence about what follows a failed write.

@@ -3,8 +3,9 @@
  * entries. The tests cover how many entries each list keeps and which drop out, where long text is
  * cut, what a signed-out caller gets, which records reach the database, and how the audit actor is
  * resolved. Failed writes for errors and analytics are swallowed, while a failed audit write
- * reaches the caller. Parameterized suites run one test body over a table of cases, each named
- * after its name field.
+ * reaches the caller. After a failed write the entry stays in memory only, and later records are
+ * stored as usual. Parameterized suites run one test body over a table of cases, each named after
+ * its name field.
  */
 #include "tests/store/store_fixture.h"
 
@@ -23,12 +24,18 @@
     return std::make_exception_ptr(std::runtime_error(text.toStdString()));
 }
 
-// One recorder with the cap it keeps its list to.
+// One recorder with the cap it keeps its list to and the way it stores its records.
 struct CapCase {
     // Test name suffix for the case.
     const char* name;
     // How many entries the list keeps.
     int cap;
+    // The database collection the records are stored in.
+    QString collection;
+    // True when a failed write fails the call, false when the recorder swallows it.
+    bool failureReachesCaller;
+    // Reads the id of first(), which is also the id of its stored document.
+    std::function<QString(const VelmoraStore&)> newestId;
     // Adds one entry labelled with the decimal form of i.
     std::function<QCoro::Task<>(VelmoraStore&, int)> record;
     // Reads the current length of the list being tested.
@@ -39,7 +46,31 @@
     std::function<QString(const VelmoraStore&)> oldestLabel;
 };
 
-class ActivityCapTest : public StoreTest, public ::testing::WithParamInterface<CapCase> {};
+class ActivityCapTest : public StoreTest, public ::testing::WithParamInterface<CapCase> {
+protected:
+    // Adds entry i while the next write to the recorder's collection is refused, and checks
+    // whether the failure reaches the caller.
+    void recordWithFailedWrite(int i)
+    {
+        const CapCase& c = GetParam();
+        db->faults().failWrites(c.collection);
+        if (c.failureReachesCaller)
+            EXPECT_THROW(await(c.record(*store, i)), ServiceError);
+        else
+            EXPECT_NO_THROW(await(c.record(*store, i)));
+    }
+
+    // The ids of the documents in the recorder's collection, sorted.
+    QStringList storedIds()
+    {
+        const QuerySnapshot stored = await(db->collection(GetParam().collection).get());
+        QStringList ids;
+        for (const DocumentSnapshot& document : stored)
+            ids.append(document.id);
+        ids.sort();
+        return ids;
+    }
+};
 
 TEST_P(ActivityCapTest, KeepsTheNewestUpToTheCap)
 {
@@ -57,12 +88,53 @@
     EXPECT_EQ(c.oldestLabel(*offline), QStringLiteral("1"));
 }
 
+// The refused record stays in the list but not in the database. The records around it are stored,
+// and storing the later one does not send the refused one again.
+TEST_P(ActivityCapTest, AFailedWriteLeavesOutOnlyItsOwnRecord)
+{
+    const CapCase& c = GetParam();
+    signIn(UserRole::staff, QStringLiteral("advisor@velmora.test"));
+    await(c.record(*store, 1));
+    QStringList expected{c.newestId(*store)};
+    EXPECT_EQ(storedIds(), expected);
+
+    // The clock moves between the records, so that no two of them share a timestamp.
+    clock.advanceMillis(1);
+    recordWithFailedWrite(2);
+    EXPECT_EQ(c.newestLabel(*store), QStringLiteral("2"));
+    EXPECT_EQ(storedIds(), expected);
+
+    clock.advanceMillis(1);
+    await(c.record(*store, 3));
+    expected.append(c.newestId(*store));
+    expected.sort();
+    EXPECT_EQ(storedIds(), expected);
+    EXPECT_EQ(c.size(*store), 3);
+    EXPECT_EQ(c.newestLabel(*store), QStringLiteral("3"));
+    EXPECT_EQ(c.oldestLabel(*store), QStringLiteral("1"));
+}
+
+// Several failures in a row do not stop a recorder, and it keeps no backlog to send later.
+TEST_P(ActivityCapTest, ARunOfFailedWritesDoesNotStopTheNextOne)
+{
+    const CapCase& c = GetParam();
+    signIn(UserRole::staff, QStringLiteral("advisor@velmora.test"));
+    for (int i = 1; i <= 3; ++i)
+        recordWithFailedWrite(i);
+    EXPECT_EQ(c.size(*store), 3);
+    EXPECT_TRUE(storedIds().isEmpty());
+    await(c.record(*store, 4));
+    EXPECT_EQ(c.size(*store), 4);
+    EXPECT_EQ(storedIds(), QStringList{c.newestId(*store)});
+}
+
 // Three recorders with their caps: errors 60, analytics 240, audit 250. The last lambda names each
 // instance after the case.
 INSTANTIATE_TEST_SUITE_P(
     Store, ActivityCapTest,
     ::testing::Values(
-        CapCase{"errors", 60,
+        CapCase{"errors", 60, QStringLiteral("appErrors"), false,
+                [](const VelmoraStore& s) { return s.appErrors.first().id; },
                 [](VelmoraStore& s, int i) {
                     return s.captureAppError(errorWithText(QString::number(i)), QStringLiteral("test"),
                                              QStringLiteral("Failure"));
@@ -70,7 +142,8 @@
                 [](const VelmoraStore& s) { return s.appErrors.size(); },
                 [](const VelmoraStore& s) { return s.appErrors.first().detail; },
                 [](const VelmoraStore& s) { return s.appErrors.last().detail; }},
-        CapCase{"analytics", 240,
+        CapCase{"analytics", 240, QStringLiteral("appAnalytics"), false,
+                [](const VelmoraStore& s) { return s.analyticsEvents.first().id; },
                 [](VelmoraStore& s, int i) {
                     return s.trackAnalyticsEventAndSync(QStringLiteral("Test"), QString::number(i),
                                                         QStringLiteral("test_event"));
@@ -78,7 +151,8 @@
                 [](const VelmoraStore& s) { return s.analyticsEvents.size(); },
                 [](const VelmoraStore& s) { return s.analyticsEvents.first().label; },
                 [](const VelmoraStore& s) { return s.analyticsEvents.last().label; }},
-        CapCase{"audit", 250,
+        CapCase{"audit", 250, QStringLiteral("auditTrail"), true,
+                [](const VelmoraStore& s) { return s.auditTrail.first().id; },
                 [](VelmoraStore& s, int i) {
                     return s.appendAuditTrailAndSync(QStringLiteral("Updated lead"), QStringLiteral("detail"),
                                                      QString::number(i), QStringLiteral("Lead"));
